triangles_model() silently builds a wrong model when the meshes need more than 65536 vertices or a mesh has a texture number above 65535: faces then use other vertices or another texture. Such input should stop with an error naming the mesh, so a scene test cannot run on wrong geometry.

In triangles_model() each triangle appends three vertices, and its first index is `uint16_t(m.geo_vertices.size())`. The comment there says that all meshes together must stay within 65536 vertices, but nothing enforces it, and the cast discards the excess. The texture number has a similar problem: `spec.texture << 16` is a 32-bit shift, so a number that needs more than 16 bits loses its upper bits. qs2_write checks that values fit their fields, but it cannot catch either case, because both values are already narrowed when it receives the model.

Take one mesh of 21846 triangles. The last triangle starts at vertex 65535, so its indices are 65535, 0 and 1, and two of its corners come from the first triangle. With the check, the total is 65538 and the function throws before any face of that mesh is made. A mesh of 21845 triangles needs 65535 vertices and still passes. Texture number 65536 without flags currently gives attribute 0, which is texture 0. It is refused as well, while 65535 still fits.

I check once per mesh, before its faces are built, because the vertex total is known from `spec.tris.size()` and the vertices already added. The sum runs over all meshes, so two meshes that fit separately but not together are also caught, and the message names the mesh that crosses the limit. I throw standard exceptions instead of using ADD_FAILURE(), because ADD_FAILURE() would let the function continue and return the wrong model. Sharing vertices between triangles would only move the limit, and it would break the header's promise of one vertex per corner.

The models that callers build with mesh() and square() are a few triangles each with small texture numbers, so they should be unaffected. A test should pin both sides of each limit: 21845 triangles pass and 21846 throw std::length_error, and texture 65535 passes while 65536 throws std::out_of_range. It should also cover a total that only exceeds the limit across two meshes. Setting `tree` to false in those specs probably keeps such a test quick.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "QS2/engine.h"
 #include "QS2/qs2_writer.h"
@@ -28,12 +29,21 @@
   m.version = 6;
   uint32_t textures = 1;
   for (const MeshSpec& spec : meshes) {
+    // The writer checks that values fit their fields, but indices and texture numbers are narrowed
+    // here, before it sees them. Indices have 16 bits, so all meshes together must stay within
+    // 65536 vertices, which is 21845 triangles.
+    const size_t vertices = m.geo_vertices.size() + 3 * spec.tris.size();
+    if (vertices > 65536)
+      throw std::length_error("triangles_model: mesh " + spec.name + " brings the model to " +
+                              std::to_string(vertices) + " vertices, more than 65536");
+    if (spec.texture > 65535)
+      throw std::out_of_range("triangles_model: mesh " + spec.name + " has texture number " +
+                              std::to_string(spec.texture) + ", more than 65535");
     Qs2Mesh mesh;
     mesh.name = spec.name;
     for (size_t i = 0; i < spec.tris.size(); ++i) {
       const Tri& t = spec.tris[i];
-      // Indices have 16 bits, so all meshes together must stay within 65536 vertices, which is
-      // 21845 triangles.
+      // The vertex check above keeps all three indices within 16 bits.
       uint16_t base = uint16_t(m.geo_vertices.size());
       for (const Vector3& p : {t.v0, t.v1, t.v2}) {
         m.geo_vertices.push_back(p);
@@ -41,7 +51,8 @@
       }
       uint32_t flags = i < spec.flags.size() ? spec.flags[i] : 0;
       // Position and texture vertices are added in step, so the same indices serve both. The
-      // texture number fills the upper 16 bits: texture 2 without flags gives 0x20000.
+      // texture number fills the upper 16 bits: texture 2 without flags gives 0x20000. A number
+      // above 65535 would lose its upper bits in the shift, so it is refused above.
       mesh.faces.push_back({{base, uint16_t(base + 1), uint16_t(base + 2)},
                             {base, uint16_t(base + 1), uint16_t(base + 2)},
                             flags | spec.texture << 16});
